A socket address or send target that writes an IPv4 address in its IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1`, is refused today as not being IPv4. Accept that form as the IPv4 address it carries, both for binding and for sending, because it names a reachable IPv4 endpoint.

Both places that read a literal address look only at how it is written. `bind_udp_socket` parses the host with `make_address_v4`, which takes dotted text alone. `resolve_target` parses with `make_address`, which does understand IPv6 text, but then refuses any result for which `is_v4()` is false. An IPv4-mapped address is an IPv6 literal that wraps an IPv4 one, and dual-stack software commonly shows IPv4 peers in that form. Someone who copies such an address into a target gets an error, although the IPv4 address is right there in the text.

I want one small helper, `as_ipv4`, that turns a parsed address into an optional IPv4 address: a plain one gives itself, a mapped one gives the address inside it, and any other IPv6 address gives nothing. Asio already has `is_v4_mapped` and the matching `make_address_v4` overload, so there is no prefix text to strip by hand, and other spellings of the same address, such as `::ffff:7f00:1`, work too. Opening IPv6 sockets instead would be a much larger change, since the bind path opens its socket with `Udp::v4()`.

With the host `::ffff:127.0.0.1` and port 9000, `resolve_target` now returns the error "::ffff:127.0.0.1 is not an IPv4 address"; afterwards it returns the endpoint 127.0.0.1 with port 9000. With the host `::1`, `as_ipv4` yields nothing, so the same error text as today comes back. In `bind_udp_socket`, the host `::1` parses without an error code once `make_address` is used, so the condition has to test both `ec` and the empty optional to keep the "invalid IPv4 address" error. Text that is no address at all still sets `ec` and is refused there.

A test should pin down that a mapped loopback target resolves to an endpoint equal to the one from `127.0.0.1`, that binding to a mapped loopback address with port 0 succeeds, and that `::1` stays refused in both functions with its present message. Dotted addresses, which callers can pass today, go through the `is_v4()` branch and come out unchanged.

@@ -54,6 +54,15 @@
   return parts;
 }
 
+// The IPv4 address that a parsed literal stands for: a dotted one itself, or the one carried in an
+// IPv4-mapped IPv6 address such as "::ffff:127.0.0.1". Any other IPv6 address stands for none.
+std::optional<asio::ip::address_v4> as_ipv4(const asio::ip::address& ip) {
+  if (ip.is_v4()) return ip.to_v4();
+  const auto v6 = ip.to_v6();
+  if (!v6.is_v4_mapped()) return std::nullopt;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
 // Flushed per line, so that output to a pipe or file shows up at once.
 void print_line(std::string_view line) {
   fmt::print(stdout, "{}\n", line);
@@ -90,11 +99,11 @@
   auto parts = split_target(address);
   if (!parts) return parts.error();
   boost::system::error_code ec;
-  const auto ip = asio::ip::make_address_v4(parts.value().host, ec);
-  if (ec) return make_error("invalid IPv4 address {:?}", parts.value().host);
+  const auto ip = as_ipv4(asio::ip::make_address(parts.value().host, ec));
+  if (ec || !ip) return make_error("invalid IPv4 address {:?}", parts.value().host);
   Udp::socket socket(executor);
   if (socket.open(Udp::v4(), ec); ec) return Error{ec.message()};
-  if (socket.bind({ip, parts.value().port}, ec); ec) return Error{ec.message()};
+  if (socket.bind({*ip, parts.value().port}, ec); ec) return Error{ec.message()};
   // With this set, the plain sendto in send_datagram returns an error when the send buffer is full
   // instead of holding up the thread.
   if (socket.non_blocking(true, ec); ec) return Error{ec.message()};
@@ -118,8 +127,9 @@
   // A literal address returns without a resolver query; any other text is looked up as a host
   // name.
   if (const auto ip = asio::ip::make_address(host, ec); !ec) {
-    if (!ip.is_v4()) co_return make_error("{} is not an IPv4 address", host);
-    co_return Udp::endpoint(ip, port);
+    const auto ipv4 = as_ipv4(ip);
+    if (!ipv4) co_return make_error("{} is not an IPv4 address", host);
+    co_return Udp::endpoint(*ipv4, port);
   }
   Udp::resolver resolver(co_await asio::this_coro::executor);
   const auto results = co_await resolver.async_resolve(Udp::v4(), std::string(host), std::to_string(port),
